The attacks in the many-attackers tests last only about four seconds, so the guess bounds they check are mostly the initial burst. A refill that lets too much through, or a legitimate client that is starved later on, would hardly show. Let whoever runs the tests ask for longer attacks through the environment variable USBIP_ATTACK_SECONDS, from 4 to 3600 seconds, and fail on any other value. In a long run the client must be served throughout, not merely on average. Tests built on the attacker's own registrations keep their length, as does every run without the variable.

The length of an attack is set by kAttackSeconds, a constexpr of 4.0, and it reaches the tests as the default of the spread_s parameter of serve_legitimately. That function makes five calls at even distances, and the attack runs for as long as those calls take. With 4.0 the calls are due at 0, 0.8, 1.6, 2.4 and 3.2 seconds, so the attack is over a little after 3.2 seconds if the calls are quick.

That is short compared with what the tests want to show. The budget here is kBudgetBurst, 20 guesses, and then one more every kBudgetRefillMs, 1000 ms. In a run of 3.3 seconds only about three guesses can come from the refill and the other 20 are the burst. A refill that is somewhat too generous adds a guess or two, which can disappear in the room that the bound leaves. After a minute the refill is the larger part, and the same mistake stands out clearly.

The TLS test has the same shape. Its bound is 10 handshakes, then 5 a second, plus 3. For 3.3 seconds that gives 10 + 16 + 3 = 29, and for 59.3 seconds it gives 10 + 296 + 3 = 309. The formula already follows the time spent, so a longer run needs no new formula there. What is missing is a way to ask for the longer run without changing the source.

An environment variable suits this better than a larger constant. Raising kAttackSeconds would make everybody pay for the long run every time, while a long run is something to do on purpose, for instance before a release. A command-line flag would need a say in the program's main function, which this file probably does not own. I therefore read USBIP_ATTACK_SECONDS in a small function, attack_seconds, and use that function as the default argument in place of the constant.

The value has to be checked strictly. If somebody writes "60s" and the tests quietly run for four seconds, that person believes in a long run that never happened. So attack_seconds accepts a number only when strtod consumes the entire text and the result lies between kAttackSeconds and 3600. Anything else adds a test failure that names the text, and the test then goes on with the usual length. An empty value parses as 0 and fails the lower bound, and "nan" fails because both comparisons with it are false.

The lower limit is deliberate. The checks that the attack ran ask for more than 100 refusals in the guessing tests and more than 20 in the TLS test, and those counts are meant for an attack of about four seconds. Allowing one second would invite failures that say nothing about the server or the relay. The upper limit of an hour mostly catches slips of the keyboard.

Lengthening the spread alone would weaken the other half of the test. With 60 seconds, the present loop still makes only five calls, due at 0, 12, 24, 36 and 48 seconds. A service that starves its client for ten seconds between two of them would pass. The number of calls has to grow with the length.

With more calls, the meaning of "at least 4 of 5" needs care. The simplest extension is to require four fifths of all calls, but then a long run forgives a long outage: of 75 calls, 15 may fail, and they may be 15 in a row. That is the opposite of what a long run is for. I keep the existing unit of five calls and call it a round, with one round for each full kAttackSeconds, and serve_legitimately returns the round that was served worst.

This choice also leaves the tests' own checks alone. They compare within_2s with 4, and that number still counts successes among five calls. It is now the smallest such number of the run, so the comparison covers every round without a change in any test. When two rounds are equally bad, the earlier one is kept, because the moment at which the trouble begins is the more useful one to report.

The values work out as follows. Without the variable, 4.0 / 4.0 gives one round of 4 seconds, and the calls are due at the same five moments as today. With 60 there are 15 rounds, 75 calls still 0.8 seconds apart, the last one due at 59.2 seconds. With 10 the division gives 2.5, which is cut to two rounds of 5 seconds with a call every second. A spread below four seconds that a test passes itself, such as 2.0, still gives a single round, because the count is never less than one.

All rounds measure from one common start time, and each round only adds its own offset. If a call is slow, the next ones therefore catch up, as they do within the five calls now, and the delay does not push the whole schedule back. The summary must say which round it describes when there was more than one, since its five times would otherwise look like the entire run. With a single round its text stays as it is.

The checks that the attack ran should grow too. More than 100 refusals in an hour would be satisfied by an attack that died in its first seconds, and the legitimate client would then be served in peace. Multiplying 100 and 20 by the number of rounds asks for the same average rate as today, and for one round the limits are the same as now. For 60 seconds the guessing tests ask for more than 1,500 refusals.

Not every attack can simply go on. The relay ends a bridge that moves nothing after 30 seconds, and the connecting side of the silent-bridges test does not replace a bridge that has ended, so a longer run would end in calm and prove little. In the waiting-pairings test the rogue server registers and sends no heartbeats, and the relay probably drops such registrations after a while. Both tests now pass kAttackSeconds explicitly, with a comment giving the reason, instead of pretending to honour the variable.

What has to hold is mostly that the ordinary run is unchanged: one round, the same call times, the same limits, the same printed summary. I do not add a separate test for the rounds, because even two of them take eight seconds by design. The long run itself exercises them, and whoever starts one must also allow for it in the time-out of the test runner, which the comment at the top of the file says.

@@ -6,6 +6,11 @@
 //
 // The budgets are shortened here (room for 20 wrong guesses, then one a
 // second) so that their bounds show within seconds.
+//
+// Most attacks last about 4 s. USBIP_ATTACK_SECONDS in the environment (4 to
+// 3600) makes them longer, so that the bounds are seen to hold long after
+// the burst is spent; the tests with registrations of the attacker's own
+// keep their length. The test runner's time-out must allow for it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -39,6 +45,23 @@
 constexpr int kBudgetBurst = 20;
 constexpr int kBudgetRefillMs = 1000;
 constexpr double kAttackSeconds = 4.0;
+constexpr double kMaxAttackSeconds = 3600.0;
+
+// How long an attack lasts that can go on for any time: kAttackSeconds, or
+// what USBIP_ATTACK_SECONDS asks for. Not less, since the checks that an
+// attack ran count on that time. A value that cannot be used fails the test,
+// so that nobody takes a short run for a long one.
+double attack_seconds()
+{
+    const char *text = std::getenv("USBIP_ATTACK_SECONDS");
+    if (text == nullptr) return kAttackSeconds;
+    char *end = nullptr;
+    double s = std::strtod(text, &end);
+    if (*end == '\0' && s >= kAttackSeconds && s <= kMaxAttackSeconds) return s;
+    ADD_FAILURE() << "USBIP_ATTACK_SECONDS is \"" << text << "\", not a number from " << kAttackSeconds << " to "
+                  << kMaxAttackSeconds;
+    return kAttackSeconds;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -99,20 +122,24 @@
     std::vector<std::thread> threads_;
 };
 
-// Five calls of the legitimate client, spread over `spread_s`: how many
-// succeeded within 2 s.
+// One round, five calls of the legitimate client: how many succeeded within
+// 2 s.
 struct Served {
     int within_2s = 0;
     std::vector<double> ms;
     std::string failures;
+    int round = 1;   // which round of the run this is, from 1
+    int rounds = 1;  // how many the run had
 };
 
-Served serve_legitimately(const std::function<const char *()> &call, double spread_s = kAttackSeconds)
+// Makes the five calls of one round, spread over `spread_s`; the first is
+// due `from_s` after `t0`.
+Served serve_round(const std::function<const char *()> &call, Clock::time_point t0, double from_s, double spread_s)
 {
     Served s;
-    auto t0 = Clock::now();
     for (int i = 0; i < 5; ++i) {
-        while (seconds_since(t0) < spread_s * i / 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (seconds_since(t0) < from_s + spread_s * i / 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto t = Clock::now();
         const char *json = call();
         double ms = seconds_since(t) * 1000;
@@ -123,9 +150,30 @@
     return s;
 }
 
+// The legitimate client for `spread_s`, in rounds of five calls: one for
+// each full kAttackSeconds, and at least one. Returns the round that was
+// served worst (the first of equals), so that the rest of a long run does
+// not make up for a bad spell.
+Served serve_legitimately(const std::function<const char *()> &call, double spread_s = attack_seconds())
+{
+    const int rounds = std::max(1, static_cast<int>(spread_s / kAttackSeconds));
+    const double round_s = spread_s / rounds;
+    auto t0 = Clock::now();
+    Served worst;
+    for (int r = 0; r < rounds; ++r) {
+        Served s = serve_round(call, t0, round_s * r, round_s);
+        s.round = r + 1;
+        s.rounds = rounds;
+        if (r == 0 || s.within_2s < worst.within_2s) worst = std::move(s);
+    }
+    return worst;
+}
+
 std::string summary(const Served &s)
 {
     std::string out;
+    if (s.rounds > 1)
+        out = "worst round, " + std::to_string(s.round) + " of " + std::to_string(s.rounds) + ": ";
     for (double ms : s.ms) out += std::to_string(static_cast<int>(ms)) + " ms ";
     return out + s.failures;
 }
@@ -143,7 +191,8 @@
                 attack.tally.refused.load(), spent, summary(served).c_str());
     EXPECT_GE(served.within_2s, 4) << summary(served);
     EXPECT_LE(attack.tally.answered, budget_bound(spent));
-    EXPECT_GT(attack.tally.refused, 100) << "the attack ran";
+    // For each round, so that a long attack did not die early.
+    EXPECT_GT(attack.tally.refused, 100 * served.rounds) << "the attack ran";
 }
 
 // A library server with a password and the shortened budget, registered with
@@ -428,7 +477,9 @@
     Connectors clients(services.relay_port(), 16, 32, rogue.codes);
     // Let the bridges build up.
     wait_until([&] { return clients.bridges >= 400; }, 4000);
-    Served served = serve_legitimately([&] { return services.list_by_code(); });
+    // Never longer: the relay ends a bridge that moves nothing after 30 s,
+    // and the connectors do not replace those.
+    Served served = serve_legitimately([&] { return services.list_by_code(); }, kAttackSeconds);
     int threads = process_thread_count() - threads_before;
     std::printf("silent bridges: %d bridges, %d threads more; legitimate: %s\n", clients.bridges.load(), threads,
                 summary(served).c_str());
@@ -482,7 +533,9 @@
     RogueServer rogue(services.relay_port(), attacker(1), 16, /*attach=*/false);
     Connectors clients(services.relay_port(), 2, 32, rogue.codes);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the table fills
-    Served served = serve_legitimately([&] { return services.list_by_code(); });
+    // Never longer: the rogue server sends no heartbeats, so its
+    // registrations need not outlast a long run.
+    Served served = serve_legitimately([&] { return services.list_by_code(); }, kAttackSeconds);
     std::printf("waiting pairings: legitimate: %s\n", summary(served).c_str());
     EXPECT_GE(served.within_2s, 4) << summary(served);
 }
@@ -554,5 +607,5 @@
     EXPECT_GE(served.within_2s, 4) << summary(served);
     // 10 at once, then 5 a second.
     EXPECT_LE(handshakes, 10 + static_cast<int>(spent * 5) + 3);
-    EXPECT_GT(refused, 20) << "the attack ran";
-}
+    EXPECT_GT(refused, 20 * served.rounds) << "the attack ran";
+}
